A double click anywhere in a gallery list runs Restore or View on the selected entry. That includes the scroll strip, an empty cell and a click with the right button. With double click set to Restore, this can replace the work in progress with an entry the user did not point at. Only a left double click on an entry should run the command.

The MouseButtonDblClick case in eventFilter calls UseBarOf(watched) and then always posts ID_GALLERY_RESTORE or ID_GALLERY_VIEW, depending on galleryDblClkRestore. It never checks which button was used or where the pointer was. The comment there says that the press before has chosen the entry, but that only holds when the press landed on an entry. The same widget also draws a scroll strip, and its right button is used for panning. Two quick presses on the strip, or two quick right-button presses, therefore arrive as a double click and post the command for whatever was selected earlier. With Restore as the setting, that replaces the document.

The fix belongs in this case, because this is where the command is chosen and posted. The list already sends its parent a notification after a left double click. Switching to that would settle the button but probably not the position, and it would also mean reworking how the frame hears the list. Testing only that something is selected would not help either, since an earlier selection is exactly what makes the stray command harmful. So I ask the list what lies under the pointer through GetItemFromPoint, and I check the button on the event itself.

GetItemFromPoint has two results that mean there is no entry. It returns -1 outside the work area, and over an empty cell it may return an index past the last item, so the index has to be compared with GetCount as well. Take a list of three entries with the second one selected and galleryDblClkRestore on. A left double click on the strip gives index -1, and one on the fifth cell gives index 4. Today both post ID_GALLERY_RESTORE for the second entry, and with the check neither posts anything. A left double click on the second entry gives index 1, which is below 3, so it still posts ID_GALLERY_RESTORE. A right double click on that same entry posts today and no longer does.

UseBarOf(watched) stays ahead of the check, so a double click on the strip or an empty cell still makes that bar the one in use, as a single press does. A rejected double click leaves the case through break, and the event still passes on to the list, so its own handling of the strip or of panning is not cut off. The comment at the top of the file and the one above the case both speak of double clicks in general, so I narrow them to match. The event type needs the QMouseEvent header, which sits beside the other Qt event headers.

A test should select an entry and then send double clicks to the list at four places: on that entry with the left button, on it with the right button, on the strip, and on a cell past the last entry. Only the first should lead to a command. It is worth running this with galleryDblClkRestore both on and off, because both commands go through the same check.

@@ -3,9 +3,9 @@
  * wraps it in a CGalleryListView adapter, fills both bars from the data folder and registers every
  * gallery command with the frame. Add and automatic selection act on the standard bar chosen by
  * the settings; the other commands act on the bar in use, which is set by the last click, key
- * press or context menu in a list. The event filter turns double clicks, the Delete key and the
- * context menu into posted frame commands, so they run through the same handlers. Image windows
- * opened by View are tracked through QPointer.
+ * press or context menu in a list. The event filter turns left double clicks on an entry, the
+ * Delete key and the context menu into posted frame commands, so they run through the same
+ * handlers. Image windows opened by View are tracked through QPointer.
  */
 #include "app/shell/gallery_bars.h"
 
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <filesystem>
 
@@ -74,6 +75,16 @@
   // "look.gif" becomes "look.gif.jpg".
   if (extension != ".jpg" && extension != ".jpeg") path += ".jpg";
   return "JPG";
+}
+
+// Whether a double click is meant for an entry: made with the left button, over a cell that holds
+// one. The scroll strip, the empty cells and the other buttons do not count.
+bool IsEntryDoubleClick(const CZORDibListCtrl* list, const QMouseEvent& click) {
+  if (!list || click.button() != Qt::LeftButton) return false;
+  const QPoint at = click.pos();
+  // The index is -1 off the cells, and over an empty cell it may lie past the last entry.
+  const int index = list->GetItemFromPoint({at.x(), at.y()});
+  return index >= 0 && index < list->GetCount();
 }
 
 }  // namespace
@@ -373,10 +384,13 @@
   switch (event->type()) {
     // A press makes the clicked list's bar the one in use before the list handles the click.
     case QEvent::MouseButtonPress: UseBarOf(watched); break;
-    // The double click is posted, so the frame runs Restore or View (as galleryDblClkRestore says)
-    // after the list has finished with the click.
+    // A left double click on an entry is posted, so the frame runs Restore or View (as
+    // galleryDblClkRestore says) after the list has finished with the click.
     case QEvent::MouseButtonDblClick:
       UseBarOf(watched);
+      // Elsewhere in the list the selection is an earlier one, which the user is not pointing at;
+      // the right button pans. Neither may run a command on it.
+      if (!IsEntryDoubleClick(dynamic_cast<CZORDibListCtrl*>(watched), *static_cast<QMouseEvent*>(event))) break;
       // The press before has chosen the entry.
       PostMessage(&m_frame, WM_COMMAND,
                   MAKEWPARAM(m_settings.galleryDblClkRestore ? ID_GALLERY_RESTORE : ID_GALLERY_VIEW, 0));
